The surround role tests say little about how the list order and the right end affect the result. The plain four-device cases start with both confirmed ends, the only three-receiver case beside the Mac has the left end first, and the comparison without the Mac uses a single list. Unusable ends are mostly tried on the left. Please cover four devices in any order, with and without the Mac, three receivers with the right end first, more lists without the Mac, and a right end that is unlisted or the Mac, as well as a missing left end. Swapped sides are audible, so these rules should be pinned.

The role assignment has two inputs that are easy to confuse: which devices the user confirmed as left and right, and the order in which the caller lists the devices. The ends get the front roles. The list order matters for the other two devices of a four-device group, because the relative position of the ends decides whether the others are read forwards or backwards. The tests should hold that rule firmly, since a mistake puts the surround pair on the wrong sides without raising any error.

In the plain table, the four-device lists are L, R, A, B and R, L, A, B. Both ends stand at the front and both other devices follow them. An implementation that decides the direction from the first element alone passes both rows. So does one that takes whatever stands at the third and fourth positions as the surround pair. Neither shortcut is the rule, which compares the positions of L and R wherever they are.

The list A, R, B, L shows the difference. R stands before L, so the others, A and B, are reversed: B becomes surroundLeft and A becomes surroundRight. A shortcut that only asks whether the first element is R sees A, does not reverse, and gives A surroundLeft. The present rows let that shortcut through, while a row for A, R, B, L refuses it. The matching forward list is A, L, B, R, where A is surroundLeft and B is surroundRight, although the ends are again not at the front.

Two literal rows are good to read but still leave most orders untried. Four devices have only 24 orders, so I can go through them with std::next_permutation and no random draw. The algorithm header is already included. The starting list is L, R, A, B, and those identifiers are numbered upwards, so the list is sorted and the loop sees the full cycle. I also count the rounds and expect 24, so that a later change to the constants cannot quietly shorten the loop.

The expected roles in that loop have to be computed, and there is a risk of merely copying the implementation. I keep the computation as close to the stated rule as possible: collect the devices that are not ends, reverse them if R is found before L, and give the first surroundLeft and the second surroundRight. The literal rows stay beside it as an independent anchor, so a mistake in the computed expectation would disagree with values written by hand.

The same loop can check the list with the Mac added. With four remotes the Mac takes center and the others follow the plain direction rule, so the expected map is the plain one plus Mac as center. For R, A, B, L that means L frontLeft, R frontRight, B surroundLeft, A surroundRight and Mac center. Checking both functions on the same order states that the Mac does not disturb the other four, which is more useful than a second loop with its own copy of the expectation.

Three remotes beside the Mac are a different situation and need their own row. The Mac takes surroundRight there, and the one remote that is not an end becomes surroundLeft. The present row is L, R, A, with the left end first. In R, A, L the direction is reversed, but a single remaining device has nothing to swap with, so A must still be surroundLeft and the Mac must still be surroundRight. A plausible mistake is to reverse the pair of A and the Mac together, which would move the Mac to surroundLeft. The present row cannot reveal that, and the right-first row does.

Without the Mac, the mixed function should answer as the plain one does. Today that is checked with the single list A, L, R, which has three devices and the left end before the right one. I turn this into a loop over five lists: a pair, three devices in both directions, and four devices in both directions. The old list stays among them, so nothing that is checked now is lost. The expected side remains a call to the plain function, because the equality of the two is exactly what this check is about.

The refusals have a similar lean to one side. In the plain table an unlisted end is tried with A, R, B, where L is missing. I add L, A, B, where R is missing, and expect the same invalidStereoEndpoints. The count of three is permitted and no device repeats, so the ends are the only thing wrong with the list and the expected case does not depend on the order of the checks.

In the mixed table, the rows for an absent end leave out the right one, and the Mac is offered as the left one. I add the counterparts: no left end with and without the Mac, and L, A with the Mac passed as right. Each of them has a permitted number of remotes, no repeat, and the Mac is not among the remotes, so again only the ends can be the reason. The new rows expect invalidStereoEndpoints, as their counterparts do.

I considered rows that break two rules at once, for example a repeated device together with an unlisted end. Those would pin the order of the checks, and the header documents no such order between duplicates and ends. Fixing it in a test would turn a probable detail into a promise, so I leave those lists out. I also leave out ends given for a single remote beside the Mac, because the header only says that this pair needs no confirmation and does not say what happens to ends that are passed anyway.

On a failure the message has to identify the list. The table rows already stream their what text, and the loop over all orders streams the running number of the order, which is stable because next_permutation is deterministic. The comparison without the Mac streams the number of remotes, and the two compared maps are printed by the test library. No production code is involved, and the existing rows keep their expected values.

@@ -50,7 +50,20 @@
           {R, Role::frontRight},
           {A, Role::surroundLeft},
           {B, Role::surroundRight}}},
+        // The others need not follow the ends: they may stand before and between them.
+        {"A, L, B, R",
+         {A, L, B, R},
+         {{L, Role::frontLeft},
+          {R, Role::frontRight},
+          {A, Role::surroundLeft},
+          {B, Role::surroundRight}}},
         // The caller's order runs right to left: the others are reversed.
+        {"A, R, B, L",
+         {A, R, B, L},
+         {{L, Role::frontLeft},
+          {R, Role::frontRight},
+          {B, Role::surroundLeft},
+          {A, Role::surroundRight}}},
         {"R, L, A, B",
          {R, L, A, B},
          {{L, Role::frontLeft},
@@ -83,12 +96,41 @@
         {"repeated device", {L, R, L}, L, R, Case::duplicateDevice},
         {"left is right", {L, R, A}, L, L, Case::invalidStereoEndpoints},
         {"left not listed", {A, R, B}, L, R, Case::invalidStereoEndpoints},
+        {"right not listed", {L, A, B}, L, R, Case::invalidStereoEndpoints},
     };
     for (const auto& c : cases) {
         EXPECT_CASE(SurroundDeviceRoleRecommendations::assignments(c.devices, c.left, c.right),
                     SurroundDeviceRoleAssignmentError, c.expected)
             << c.what;
     }
+}
+
+// All 24 orders of four devices. The ends are taken out and the other two are read forwards when L
+// stands before R, backwards when R stands before L. Beside the Mac the four keep the same roles.
+TEST(SurroundDeviceRoleRecommendations, FourDevicesFollowTheDirectionInEveryOrder) {
+    // Sorted, so that next_permutation goes through the full cycle.
+    std::vector<DeviceID> order{L, R, A, B};
+    int orders = 0;
+    do {
+        std::vector<DeviceID> others;
+        for (const auto& deviceID : order) {
+            if (deviceID != L && deviceID != R) others.push_back(deviceID);
+        }
+        const auto leftAt = std::find(order.begin(), order.end(), L);
+        const auto rightAt = std::find(order.begin(), order.end(), R);
+        if (rightAt < leftAt) std::reverse(others.begin(), others.end());
+        SurroundDeviceRoles roles{{L, Role::frontLeft},
+                                  {R, Role::frontRight},
+                                  {others[0], Role::surroundLeft},
+                                  {others[1], Role::surroundRight}};
+        EXPECT_EQ(SurroundDeviceRoleRecommendations::assignments(order, L, R), roles)
+            << "order " << orders;
+        roles.emplace(Mac, Role::center);
+        EXPECT_EQ(MixedSurroundDeviceRoleRecommendations::assignments(order, Mac, L, R), roles)
+            << "order " << orders << " with the Mac";
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // The number of remotes decides where the Mac goes: frontLeft beside one, center with two or four,
@@ -121,6 +163,15 @@
           {R, Role::frontRight},
           {A, Role::surroundLeft},
           {Mac, Role::surroundRight}}},
+        // Only the remote is left to reverse, so the Mac stays surroundRight.
+        {"three remote, right first",
+         {R, A, L},
+         L,
+         R,
+         {{L, Role::frontLeft},
+          {R, Role::frontRight},
+          {A, Role::surroundLeft},
+          {Mac, Role::surroundRight}}},
         {"four remote",
          {L, A, B, R},
          L,
@@ -146,10 +197,15 @@
             c.roles)
             << c.what;
     }
-    // Without the Mac it is the plain assignment.
-    EXPECT_EQ(MixedSurroundDeviceRoleRecommendations::assignments(std::vector{A, L, R},
-                                                                  std::nullopt, L, R),
-              SurroundDeviceRoleRecommendations::assignments(std::vector{A, L, R}, L, R));
+    // Without the Mac it is the plain assignment, whichever end comes first.
+    const std::vector<DeviceID> withoutMac[] = {
+        {L, R}, {A, L, R}, {R, A, L}, {L, A, B, R}, {R, A, B, L}};
+    for (const auto& remote : withoutMac) {
+        EXPECT_EQ(
+            MixedSurroundDeviceRoleRecommendations::assignments(remote, std::nullopt, L, R),
+            SurroundDeviceRoleRecommendations::assignments(remote, L, R))
+            << remote.size() << " remote without the Mac";
+    }
 }
 
 // With the Mac present, a bad number of remotes is refused as duplicateDevice, like a real repeat,
@@ -176,7 +232,15 @@
          std::nullopt,
          Case::invalidStereoEndpoints},
         {"no right with the Mac", {L, R}, Mac, L, std::nullopt, Case::invalidStereoEndpoints},
+        {"no left without the Mac",
+         {L, R},
+         std::nullopt,
+         std::nullopt,
+         R,
+         Case::invalidStereoEndpoints},
+        {"no left with the Mac", {L, R}, Mac, std::nullopt, R, Case::invalidStereoEndpoints},
         {"Mac as left", {A, R}, Mac, Mac, R, Case::invalidStereoEndpoints},
+        {"Mac as right", {L, A}, Mac, L, Mac, Case::invalidStereoEndpoints},
     };
     for (const auto& c : cases) {
         EXPECT_CASE(
